The sample price generator lets a simulated share move by any amount in one day. With a high volatility setting, a share at 800 yen can close at 1004 the next day, but the Tokyo exchange stops that day's trading at 950. Such samples do not look like real downloads. Keep each simulated day's open, high, low and close within the exchange's daily price limit around the previous stored close, using the start price for the first day. Prices must stay on valid ticks, and a walk that never reaches a limit must come out unchanged for the same seed.

SimulatePrices computes each day from the previous unrounded close. It multiplies close by a random factor to get open, multiplies open by another to get next, and stretches both into top and bottom. Nothing bounds any of these results. The only restriction on a stored price comes from OnTick, which rounds to a tick and keeps the price at one tick or more.

The real exchange does bound them. Each Tokyo share has a base price, normally the previous close, and may trade only within a fixed number of yen above or below it that day. The width depends on the base price: 150 yen for a base from 700 up to but not including 1000, then 300 yen from 1000 up to but not including 1500. The simulated prices already follow the exchange's ticks, so the daily limit is the natural next rule to respect.

A concrete day shows the gap. Take a close of 800, a volatility of 0.10, a calm of 1 and a drift of 0. If the draw for open is 0, open is 800. If the draw for next is 2.5, the factor is 1 + 0.005 + 0.25, so next is 1004 and the stored close is 1004. With the limit, the base is 800 and the width is 150, so the day must stay between 650 and 950. The close becomes 950, and the next day's base is 950 as well.

At ordinary settings the rule rarely matters. WalkSettings defaults to a volatility of 0.02, and calm stays below 1.5, so vol stays below 0.03. The narrowest limits are about 14 percent of the base, for example 700 yen on a close just under 5000, so a day needs an extreme draw to reach one. The rule matters for people who raise the volatility to get a wild share, and those are the samples that look wrong today.

High volatility has a worse effect too. With a vol of 0.3 and a draw of -4, the factor for next is 1 + 0.045 - 1.2, which is negative, so the walk carries a negative close while OnTick stores 1 yen. A lower limit of at least 1 yen removes that case, because the carried close can no longer fall below the lowest price a share can have.

The limits have to be applied inside the walk, not to the finished days. If I only cut the stored prices, close would still carry 1004 into the next day while the stored close said 950, and the next open would jump for no reason. I therefore cut open before next is computed from it, and cut next before it becomes the new close. The part of the move beyond the limit is dropped and is not carried over as pent-up demand, which keeps the model simple.

The base should be the stored close, because that is the price a reader of the CSV sees and would check against. I do not need a new variable for it. The stored close is OnTick(next) and the walk then sets close to next, so OnTick(close) at the start of a day is exactly the previous stored close. On the first day close is still s.startPrice, so the same expression gives the start price on its tick.

The widths go into a table searched from the bottom. Their bounds are exclusive, whereas those in TickSize are inclusive, so a base of exactly 1000 gets 300 yen and not 150. That difference is easy to miss, so a comment states it. The search returns the first matching row and so depends on ascending order, which a static_assert checks at compile time. A base of 50 million yen or more falls past the last row and gets 10 million.

Ticks need care at the upper limit. A base of 2903 has a width of 500, so the sum is 3403, but prices above 3000 move by 5. OnTick would turn 3403 into 3405, which is past the limit. I therefore round the upper limit down to its own tick, which gives 3400. Rounding down cannot land on an invalid price, because each boundary between ticks, such as 3000 or 5000, is itself a multiple of the larger tick above it.

The lower limit needs no rounding. Ticks only get finer as prices fall, each smaller tick divides the larger ones, and the widths are multiples of the ticks they meet. A base of 5010 minus 1000 gives 4010, which is a valid multiple of 5. For cheap shares the subtraction can go below zero, so a base of 10 gets a lower limit of 1 and an upper limit of 40.

With both limits on ticks, cutting the unrounded prices is enough. OnTick never reorders prices and leaves a price already on a tick alone, so anything between the two limits stays between them after rounding. The stored high and low also take in open and close, which obey the same limits, so those two need no further check. I record this next to OnTick, because the guarantee depends on it.

The random sequence must not change. Cutting a value uses no draw, and the four Normal calls for open, next, top and bottom stay in the same order. A seed therefore gives the same days until a price first passes a limit, and only prices from that day on can differ. The volume formula stays as it is, but move now uses the cut next. In the 800 yen example, move falls from 0.255 to 0.1875, so the volume is also based on the move the reader can see.

I considered making the limits optional. That would need a new field in WalkSettings, and I see no good use for a Tokyo share that ignores the exchange's rule. The existing callers pass only settings and print or read back the CSV, so they need no change. The tests that compare seeds and check prices against TickSize should still hold, since the walk stays deterministic and each stored price remains on a tick.

A new test should use a high volatility over many weeks and a few seeds. For each day after the first it should check that low and high stay within the width around the previous stored close, and that at least one day reaches a limit, so the check is not empty. It should include a walk near 3000 yen, where the upper limit has to be rounded down, and one at a few yen, where the lower limit is 1. A low-volatility walk compared with fixed expected prices would pin down that ordinary samples do not change.

@@ -1,7 +1,9 @@
 /*
  * Simulates a stock's trading days and writes them as CSV. SimulatePrices carries an unrounded
  * close, a drift and a calm factor from day to day and rounds only what it stores, so tick
- * rounding never builds up in the walk. Its random numbers come from a single Draw in a fixed
+ * rounding never builds up in the walk. Every day keeps within the exchange's price limits around
+ * the stored close of the day before; a close beyond them is cut to the limit, and the walk goes
+ * on from there. The random numbers of the walk come from a single Draw in a fixed
  * order, so a draw added or moved changes the prices after it for the same seed. PricesCsv expects
  * the days oldest first and walks them backwards for the Japanese style.
  */
@@ -44,6 +46,56 @@
     std::mt19937_64 engine_;
 };
 
+// One row of the exchange's table of daily price limits: a share whose base price is less than
+// below may trade up to width yen above or under that base during the day.
+struct LimitBand {
+    std::int32_t below;
+    std::int32_t width;
+};
+
+// The bounds are exclusive, unlike those in TickSize: a base price of exactly 1000 gets 300.
+constexpr LimitBand kLimitBands[] = {
+    {100, 30},
+    {200, 50},
+    {500, 80},
+    {700, 100},
+    {1'000, 150},
+    {1'500, 300},
+    {2'000, 400},
+    {3'000, 500},
+    {5'000, 700},
+    {7'000, 1'000},
+    {10'000, 1'500},
+    {15'000, 3'000},
+    {20'000, 4'000},
+    {30'000, 5'000},
+    {50'000, 7'000},
+    {70'000, 10'000},
+    {100'000, 15'000},
+    {150'000, 30'000},
+    {200'000, 40'000},
+    {300'000, 50'000},
+    {500'000, 70'000},
+    {700'000, 100'000},
+    {1'000'000, 150'000},
+    {1'500'000, 300'000},
+    {2'000'000, 400'000},
+    {3'000'000, 500'000},
+    {5'000'000, 700'000},
+    {7'000'000, 1'000'000},
+    {10'000'000, 1'500'000},
+    {15'000'000, 3'000'000},
+    {20'000'000, 4'000'000},
+    {30'000'000, 5'000'000},
+    {50'000'000, 7'000'000},
+};
+
+// For base prices past the last row.
+constexpr std::int32_t kWidestLimit = 10'000'000;
+
+// LimitWidth takes the first row that fits, so the rows must ascend.
+static_assert(std::ranges::is_sorted(kLimitBands, {}, &LimitBand::below));
+
 // Only weekends and the turn of the year are closed; other public holidays count as trading days.
 bool IsTradingDay(sys_days date) {
     const std::chrono::weekday weekday(date);
@@ -57,11 +109,42 @@
 }
 
 // Rounds to the nearest tick, halves upward: 3003 has tick 5, 600.6 + 0.5 floors to 601, giving
-// 3005. The result is at least one tick, so a stored price is never zero.
+// 3005. The result is at least one tick, so a stored price is never zero. Rounding keeps the order
+// of prices and leaves a price on a tick alone, so what lies between two such prices stays there.
 std::int32_t OnTick(double price) {
     const std::int32_t tick = TickSize(price);
     const auto ticks = static_cast<std::int32_t>(std::floor(price / tick + 0.5));
     return std::max(ticks, 1) * tick;
+}
+
+// How far, in yen, a share may trade from its base price in one day.
+std::int32_t LimitWidth(std::int32_t base) {
+    for (const LimitBand& band : kLimitBands) {
+        if (base < band.below) {
+            return band.width;
+        }
+    }
+    return kWidestLimit;
+}
+
+// The lowest and highest price of one day, both on a tick.
+struct PriceLimits {
+    double lowest;
+    double highest;
+
+    double Clamp(double price) const { return std::clamp(price, lowest, highest); }
+};
+
+// The limits of a day whose base price, the stored close of the day before, is base.
+PriceLimits LimitsAround(std::int32_t base) {
+    const std::int32_t width = LimitWidth(base);
+    // Ticks get finer downwards and each divides the coarser ones, so this is on a tick already.
+    const std::int32_t lowest = std::max(base - width, 1);
+    // Upwards the tick can get coarser: 2903 + 500 = 3403 has tick 5. Rounding to the nearest tick
+    // would pass the limit, so this rounds down, to 3400.
+    const std::int32_t sum = base + width;
+    const std::int32_t highest = sum - sum % TickSize(sum);
+    return {.lowest = static_cast<double>(lowest), .highest = static_cast<double>(highest)};
 }
 
 // Built front to back: inserting into the string in place trips GCC 12's
@@ -111,6 +194,7 @@
     const sys_days last = lastMonday + days(6);
 
     std::vector<SimulatedDay> result;
+    // Unrounded. Before the first day it is the start price, which so sets that day's limits.
     double close = s.startPrice;
     double drift = 0.0;
     double calm = 1.0;  // multiplies the volatility during a spell
@@ -128,18 +212,26 @@
             calm = 0.5 + draw.Uniform();
         }
         const double vol = s.volatility * calm;
-        const double open = close * (1.0 + 0.3 * vol * draw.Normal());
+        // OnTick(close) is the close stored for the day before. Clamping uses no draw, so a walk
+        // that stays inside its limits is the same as one without them.
+        const PriceLimits limits = LimitsAround(OnTick(close));
+        const double open = limits.Clamp(close * (1.0 + 0.3 * vol * draw.Normal()));
         // Half the variance offsets the drag of compounding, so prices have no
         // built-in drift down.
-        const double next = open * (1.0 + drift + 0.5 * vol * vol + vol * draw.Normal());
-        const double top = std::max(open, next) * (1.0 + 0.5 * vol * std::fabs(draw.Normal()));
-        const double bottom = std::min(open, next) * (1.0 - 0.5 * vol * std::fabs(draw.Normal()));
+        const double next =
+            limits.Clamp(open * (1.0 + drift + 0.5 * vol * vol + vol * draw.Normal()));
+        const double top =
+            limits.Clamp(std::max(open, next) * (1.0 + 0.5 * vol * std::fabs(draw.Normal())));
+        const double bottom =
+            limits.Clamp(std::min(open, next) * (1.0 - 0.5 * vol * std::fabs(draw.Normal())));
         // Measured from the previous close, so a gap at the open counts towards the volume too.
+        // A move cut off by a limit counts only as far as the limit.
         const double move = std::fabs(next / close - 1.0);
 
         SimulatedDay day{.date = date, .open = OnTick(open), .close = OnTick(next)};
         // Taking open and close in again after rounding guarantees that low <= open, close <= high
-        // in the stored day.
+        // in the stored day. All four prices were clamped to limits that lie on ticks, so they are
+        // still within them after rounding.
         day.high = std::max({OnTick(top), day.open, day.close});
         day.low = std::min({OnTick(bottom), day.open, day.close});
         // Big moves draw more trading.
